The ranking tests in the service's read tests compare only player names and one position. The points listed beside each name are matched but thrown away, so a kept list that went on showing a listed player's old points would pass as long as nobody changes place. Extend the tests to check the listed points: when a listed player's total changes without moving anyone, when an unlisted player's total changes below the list, and after a delayed score is stored. Also cover an acknowledged score being listed at once while other clients keep reading the ranking.

The Scores struct that scoresFor fills has two fields, names and position. The regular expression for a list entry matches a name, a run of digits and the country, but only the name is in a capture group. The digits are therefore required to be there, and their value is lost before any check can look at it.

That matters because of how the service answers. It keeps the top of the ranking together with the reply text in RankingCache and reuses both until a stored total could change them. The text contains the points, so the text can be out of date even when the order of the names is still right. A test that sees only names cannot tell these two situations apart.

A concrete case shows the gap. With 105 players whose totals run from 1010 to 2050 in steps of 10, player50 has 1500 and is listed 56th. If player50 sends 1505, the neighbours at 1510 and 1490 keep their places. Under the present scoresFor, a correct reply with 1505 and an outdated reply with 1500 both produce the same names and the same position, so every possible check passes on either.

With the points captured, the same request gives a Scores object whose points vector holds 1505 at index 55. An outdated reply leaves 1500 there, and the comparison with the expected vector fails at that element. The names are still compared as well, so the test states both halves of the claim: nobody moves, and the number is new.

I add points as a vector parallel to names instead of turning names into a vector of pairs. The existing tests compare names directly with vectors of strings and read its front and back, and all of that stays valid. The cost is that two vectors have to be filled in step, but both are filled in the same loop body, once per match, so they always have the same length.

The new case for listed players goes through the places where a cache is most likely to be wrong: the first entry, one in the middle and the last. Each of the three players goes up once and down once, always staying between the neighbours' totals. The expected vector is carried from one change to the next, so each read also checks that the points of all the other entries are untouched.

The last listed player deserves particular attention. RankingCache is allowed to keep its list when a total falls below the last listed one, but only for a player who is not listed. When player6 goes from 1060 to 1055, the new total is below the last listed total, yet player6 is that last entry and stays 100th because player5 has 1050. A shortcut that compared only the points would keep showing 1060, and the names alone would never reveal it.

The opposite case belongs in the same test. Player1 is not listed, and a total of 1045 puts it behind the hundred listed players and player5, so its position is 102. Here the whole list, names and points, must equal what it was before. Checking this next to the other changes pins both sides of the rule about when the list may stay.

The test with the waiting writer ends by confirming that player1 moves up to position 2 once player3's total of 900 is stored. It says nothing about the list afterwards. Reading the list there and expecting player2, player1 and player3 with 1020, 1010 and 900 ties the delayed write to what a reader then sees, and it needs only one more request.

The second gap is concurrency. RankingCache counts the lists it has thrown away so that a list read before a change is not kept after it. A sequential test cannot exercise that, because no other reader is in the middle of building a list when the total changes. I therefore want readers running in the background while one player's total changes repeatedly, with a check after each acknowledgement that the new points are listed.

In that test player1 alternates between best and worst of 20 players. Round 1 sends 2001 and expects position 1, and round 2 sends 2 and expects position 20. Since every round uses a different total, a list left over from any earlier round shows the wrong number. Checking the points as well as the position makes each reply identify the exact round it belongs to, which a check on names could not do.

It is tempting to require that each background reader also sees the rounds in order, but I do not think the program promises that. A commit is probably visible to a reader slightly before the cache is told about it, so an older list could still be handed out in between. The promise concerns reads that start after the acknowledgement, and that is what the main loop checks. For the background readers I require only that each reply lists all 20 players in descending order of points, which follows from the list being read as one state.

The threads must also finish cleanly. The readers use std::async, as two of the other tests here do, and stop on an atomic flag set after the last round. Inside the loop I use only EXPECT checks, because an early return would leave the flag unset and the future destructors waiting forever. A do-while loop guarantees that each reader reads at least once, even if it is scheduled late, and the readers return a count so that the assertion is made on the main thread.

A small lookup by name, next to lists, returns the points of one player, or -1 when the name is missing; no total parsed from the reply's digits can have that value. It uses std::find, so I include the algorithm header directly, and the flag needs the atomic header. The race test cannot hit the critical interleaving on every run, so it is a safeguard and not a proof, but the sequential tests on the points are fully deterministic. No existing check is loosened.

@@ -2,6 +2,8 @@
 // it, and reads are answered while a write waits for the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -17,6 +19,7 @@
 
 struct Scores {
     std::vector<std::string> names;  // in the listed order
+    std::vector<int> points;         // beside each of the names
     std::string position;
 };
 
@@ -37,9 +40,10 @@
     Scores scoresFor(const std::string& name) {
         std::string reply = call("getScores.php", {{"username", name}});
         Scores scores;
-        std::regex entry(R"re(\["([a-z0-9]+)","\d+","Poland"\])re");
+        std::regex entry(R"re(\["([a-z0-9]+)","(\d+)","Poland"\])re");
         for (std::sregex_iterator it(reply.begin(), reply.end(), entry), end; it != end; ++it) {
             scores.names.push_back((*it)[1]);
+            scores.points.push_back(std::stoi((*it)[2].str()));
         }
         std::smatch position;
         if (std::regex_search(reply, position, std::regex(R"re(,"([0-9-]+)"\]$)re"))) {
@@ -70,6 +74,15 @@
         return std::find(scores.names.begin(), scores.names.end(), name) != scores.names.end();
     }
 
+    // The points listed beside the name, or -1 when it is not listed.
+    static int pointsOf(const Scores& scores, const std::string& name) {
+        auto found = std::find(scores.names.begin(), scores.names.end(), name);
+        if (found == scores.names.end()) {
+            return -1;
+        }
+        return *(scores.points.begin() + (found - scores.names.begin()));
+    }
+
     TemporaryDirectory directory;
     SqliteStorage storage{directory.path() / "kalvorn.sqlite"};
     Outbox outbox{directory.path() / "outbox"};
@@ -117,6 +130,45 @@
     EXPECT_EQ(scores.names.back(), "player3");
     EXPECT_FALSE(lists(scores, "player6"));
     EXPECT_EQ(scores.position, "101");
+}
+
+TEST_F(ServiceReadsTest, AListedPlayersNewPointsAreShownWhenNoPlaceChanges) {
+    seedPlayers(105);  // totals 1010 to 2050 in steps of 10
+    const Scores before = scoresFor("player1");
+    ASSERT_EQ(before.names.size(), 100u);
+    ASSERT_EQ(before.points.size(), 100u);
+    EXPECT_EQ(before.points.front(), 2050);
+    EXPECT_EQ(before.points.back(), 1060);
+
+    // Each new total stays between the neighbours' totals: only the points beside the name
+    // change, even when the last listed player's total drops below every listed one.
+    struct Change {
+        std::string name;
+        size_t index;  // in the list
+        int points;
+    };
+    const std::vector<Change> changes = {
+        {"player105", 0, 2055}, {"player105", 0, 2045}, {"player50", 55, 1505},
+        {"player50", 55, 1495}, {"player6", 99, 1055},  {"player6", 99, 1065},
+    };
+    std::vector<int> expected = before.points;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name + " sends " + std::to_string(change.points));
+        const std::string position = std::to_string(change.index + 1);
+        EXPECT_EQ(sendScore(change.name, change.points), position);
+        expected[change.index] = change.points;
+        const Scores scores = scoresFor(change.name);
+        EXPECT_EQ(scores.names, before.names);
+        EXPECT_EQ(scores.points, expected);
+        EXPECT_EQ(scores.position, position);
+    }
+
+    // An unlisted player who stays below the list changes nothing in it.
+    EXPECT_EQ(sendScore("player1", 1045), "102");
+    const Scores after = scoresFor("player1");
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.points, expected);
+    EXPECT_EQ(after.position, "102");
 }
 
 TEST_F(ServiceReadsTest, ReadsAreAnsweredWhileAWriteWaitsForTheDatabase) {
@@ -158,4 +210,45 @@
     otherWriter.execute("ROLLBACK");
     EXPECT_EQ(changed.get(), "3");
     EXPECT_EQ(sendScore("player1", 1010), "2");
-}
+    const Scores scores = scoresFor("player1");
+    EXPECT_EQ(scores.names, (std::vector<std::string>{"player2", "player1", "player3"}));
+    EXPECT_EQ(scores.points, (std::vector<int>{1020, 1010, 900}));
+}
+
+TEST_F(ServiceReadsTest, AnAcknowledgedScoreIsListedWhileOtherReadersBuildTheList) {
+    seedPlayers(20);  // totals 1010 to 1200
+    std::atomic<bool> done{false};
+    // The totals sent below keep changing the list, so these readers build it anew beside them.
+    // Returns how many replies were not one whole list in the order of points.
+    auto readUntilDone = [&] {
+        int broken = 0;
+        do {
+            const Scores scores = scoresFor("player20");
+            if (scores.names.size() != 20 ||
+                !std::is_sorted(scores.points.begin(), scores.points.end(), std::greater<>())) {
+                ++broken;
+            }
+        } while (!done);
+        return broken;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, readUntilDone));
+    }
+
+    // Best and worst in turn, with another total each round, so that no older list can pass.
+    // Only EXPECT in here: the readers go on until `done` is set.
+    for (int round = 1; round <= 40; ++round) {
+        const bool best = round % 2 == 1;
+        const int points = (best ? 2000 : 0) + round;
+        const std::string position = best ? "1" : "20";
+        EXPECT_EQ(sendScore("player1", points), position) << "round " << round;
+        const Scores scores = scoresFor("player1");
+        EXPECT_EQ(pointsOf(scores, "player1"), points) << "round " << round;
+        EXPECT_EQ(scores.position, position) << "round " << round;
+    }
+    done = true;
+    for (std::future<int>& reader : readers) {
+        EXPECT_EQ(reader.get(), 0);
+    }
+}
